The sender's unit tests check number texts and send deadlines mostly one simple input at a time, and leave some promised behaviour unchecked. No case puts leading spaces before a sign or a hexadecimal prefix, or shows that a number ends with its view when more characters follow in memory. The schedule is tried at 20 ms and 45 ms late but not just past one period, and never over successive passes. Please cover these cases, along with a few more malformed hexadecimal texts, so that a regression in universe parsing or send timing fails here. Existing checks stay as they are.

These tests pin two pure functions, StrToInt and nextSendDeadline. Both have a documented contract that is a little wider than what the present cases try. StrToInt accepts leading spaces, then either an optional sign with decimal digits or an unsigned hexadecimal number with a prefix. nextSendDeadline keeps its 20 ms steps unless a pass is more than one period late. I want the places where those rules meet each other to be covered, and nothing in the program has to change for that.

The rows around "hex prefix twice" check a prefix or a sign that stands at the very start of the text. A parser that skipped spaces only on its decimal path would satisfy them. With the text "  $1F" such a parser would give no value, whereas the contract gives 31. The contract also covers " -5", which must give -5. I also add the opposite direction: "$ 1" and "$-1" must give no value, because spaces belong before the prefix and the hexadecimal form is unsigned. A lone "x" and "$1G" complete the malformed hexadecimal group, since "$" and "0x" alone are already there.

The second gap is in how universeText builds its argument. It makes a std::string_view from a QByteArray, and QByteArray keeps a terminating NUL behind its data. That suits the row with a NUL inside the text, but it means that the character after the view is always a NUL. Take the text "12" in that form: an implementation that reads digits until something stops it gives 12, exactly like one that respects the length. If the view is instead the first two characters of "12345", the faulty implementation gives 12345 and the correct one still gives 12.

That case does not fit the table without a third column for the length, which every existing row would then have to fill in. A separate test slot with a few substr calls is simpler and leaves the rows alone. I include cuts that change the meaning of the text: "0x10" cut to one character is the decimal 0, cut to two it is a bare prefix with no value, and "-1" cut to one is a sign alone. The trailing space in "7 " has to be ignored when it lies outside the view.

For the schedule, the rows near the end of schedule_data go from exactly 20 ms late, where the next deadline stays 20 ms after the due time, to 45 ms late, where it is 65 ms after it. A threshold moved to 30 ms would pass both rows. At 21 ms late, the grid deadline is already 1 ms in the past, so the documented rule counts from now and gives 41. The moved threshold would give 20, and the new row would catch it. I put the row after the 45 ms one, because the comment there refers to "the row above" and has to stay next to the row it means.

The schedule test itself computes one deadline from one due time. What the sender needs is a property of the sequence: small delays must not add up, and a stall must not be followed by a burst. I therefore let each result become the next due time. Delays of 3, 7, 0, 19 and 20 ms all lie within one period, so five passes must advance the deadline by exactly 100 ms. A schedule that counted from now each time would arrive at 149 ms.

A pass that is then 130 ms late moves the deadline to 250 ms, which is 100 plus 130 plus 20. The next two passes, on time and 15 ms late, must give 270 and 290. This shows that the schedule settles on a new grid and does not try to make up the missed sends. Each step follows from the single-pass rule, so the sequence demands nothing new of the function, but it states the intended result directly.

I keep the expected values as literal milliseconds, as the schedule rows do, instead of deriving them from kPeriod, so a changed period is noticed here. The comparisons use the same forms as the existing ones, a duration against std::chrono::milliseconds and an optional against an optional of the same type. No further include is needed, because the header that declares StrToInt already brings in std::string_view.

@@ -54,6 +54,15 @@
         row("hex prefix alone", "$", error);
         row("0x alone", "0x", error);
         row("hex prefix twice", "0x0x1", error);
+        row("x alone", "x", error);
+        row("hex with a letter past F", "$1G", error);
+        // Leading spaces go before the sign or the prefix, whichever form the number has. Behind
+        // the prefix only hexadecimal digits may stand.
+        row("spaces before sign", "  -5", -5);
+        row("spaces before dollar hex", "  $1F", 31);
+        row("space before 0x hex", " 0x10", 16);
+        row("space after hex prefix", "$ 1", error);
+        row("sign after hex prefix", "$-1", error);
         row("decimal with hex digit", "1F", error);
         row("not a number", "abc", error);
         row("empty", "", error);
@@ -78,6 +87,20 @@
         // reaches StrToInt whole.
         QCOMPARE(StrToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), value);
     }
+    void universeTextEndsWithItsView()
+    {
+        // A QByteArray keeps a NUL behind its text, so universeText cannot tell whether StrToInt
+        // reads past the end of the view. Here the text goes on behind each view.
+        const std::string_view decimal = "12345";
+        const std::string_view hex = "0x10";
+        QCOMPARE(StrToInt(decimal.substr(0, 2)), std::optional<std::int32_t>(12));
+        QCOMPARE(StrToInt(std::string_view("7 ").substr(0, 1)), std::optional<std::int32_t>(7));
+        QCOMPARE(StrToInt(hex.substr(0, 3)), std::optional<std::int32_t>(1));
+        // Cut shorter, the same text is a bare prefix, then a decimal zero.
+        QCOMPARE(StrToInt(hex.substr(0, 2)), std::optional<std::int32_t>());
+        QCOMPARE(StrToInt(hex.substr(0, 1)), std::optional<std::int32_t>(0));
+        QCOMPARE(StrToInt(std::string_view("-1").substr(0, 1)), std::optional<std::int32_t>());
+    }
 
     void schedule_data()
     {
@@ -93,6 +116,8 @@
         // 45 + 20 = 65. At exactly 20 ms late, in the row above, both ways of counting do not
         // agree (20 against 40), and the grid wins.
         QTest::newRow("more than a period late restarts from now") << 45 << 65;
+        // The first whole millisecond past the period: the grid is 1 ms in the past, 21 + 20 = 41.
+        QTest::newRow("just over a period late restarts from now") << 21 << 41;
     }
     void schedule()
     {
@@ -103,6 +128,27 @@
         const auto now = due + std::chrono::milliseconds(lateMs);
         QCOMPARE(nextSendDeadline(due, now) - due, std::chrono::milliseconds(nextFromDueMs));
     }
+    void scheduleOverSeveralPasses()
+    {
+        const TThread::Clock::time_point start{std::chrono::seconds(1000)};
+        TThread::Clock::time_point due = start;
+        // Each pass is due at the deadline that the pass before it gave.
+        const auto pass = [&due](int lateMs) {
+            due = nextSendDeadline(due, due + std::chrono::milliseconds(lateMs));
+        };
+        // Delays within a period do not add up: five passes take five periods.
+        for (const int lateMs : {3, 7, 0, 19, 20})
+            pass(lateMs);
+        QCOMPARE(due - start, std::chrono::milliseconds(100));
+        // A long stall moves the schedule: 100 + 130 + 20 = 250.
+        pass(130);
+        QCOMPARE(due - start, std::chrono::milliseconds(250));
+        // The missed passes are not made up; the steps go on from the new deadline.
+        pass(0);
+        QCOMPARE(due - start, std::chrono::milliseconds(270));
+        pass(15);
+        QCOMPARE(due - start, std::chrono::milliseconds(290));
+    }
 };
 
 QTEST_MAIN(SenderUnitsTest)
